When a room's background or view list holds an entry whose offset is 0, that entry counts as none and its slot keeps the defaults. The instance and tile lists do not follow this rule. An instance entry of 0 is read as a record at the start of the image, and a tile entry of 0 is kept as a null pointer. Room files should be able to leave instance and tile entries empty too. An empty entry should add no record and no creation code, and the remaining records should keep their order. Background and view slots must keep their numbering.

The room record refers to its backgrounds, views, instances and tiles through lists of a count followed by offsets, and the comment at the top says that an offset of 0 is none. I want to know whether the reader honours that inside each of the four lists that it walks. It does for two of them.

The background and view loops pass each entry through At, which returns null for an offset of 0, and they read a record only when the pointer is not null. An empty entry therefore leaves backgrounds[i] or views[i] alone, and the next entry still lands in its own slot. That is the right meaning for these lists, because the position in the list is the slot number.

The instance loop does not use At. It computes base + Image_U32(list + 4 + 4 * i) directly, so an offset of 0 gives base itself. The loop stores that pointer in instanceRecords and reads the two code fields from bytes 16 and 44 of the image as if a record stood there. Unless those words happen to be -1, it also calls Code_Add for them, so the runtime code table grows by entries that belong to no instance.

The tile loop does use At, but it pushes the result without looking at it. An empty entry becomes a null pointer in tileRecords, and whatever walks that vector later has to know about it. I would rather have the vector hold real records only, as its name suggests.

Take an instance list with count 3 and offsets 5000, 0 and 5096. Today instanceRecords has three elements: base + 5000, base and base + 5096. The middle one describes whatever the file starts with, which is the container head and the first chunk. With the new lines the vector has two elements, base + 5000 and base + 5096, and instanceCode has two matching elements. The same offsets in the tile list give three pointers today, the middle one null, and two pointers afterwards.

The smallest remedy would be one test in the instance loop and another in the tile loop. That would leave the same rule written out four times in slightly different ways, which is how two of the loops came to differ. I prefer a single walk, ForEachRecord, which takes the list field and calls a visitor with the entry's position and its record, passing over offsets of 0. All four lists then go through it, and the meaning of an empty entry is decided in one place.

The visitor needs the position because the lists want different things from it. Backgrounds and views index their arrays with it, so offsets A, 0, B still fill slots 0 and 2 and leave slot 1 as it was. Instances and tiles ignore it and append, so their vectors close up over the gap. The walk hands out a non-const pointer because instanceRecords holds uint8_t*, while the other three visitors accept it as const.

Closing up is better than keeping a placeholder for instances. A placeholder would have to be a null pointer or an invented record, and either would ask every user of instanceRecords to recognise it. The visible consequence is that InstanceRecordCount reports the records present rather than the length of the list, and that a record after an empty entry has a lower index than its list position. For a list without empty entries, both numbers are what they are now.

The instance vectors are currently resized to the list's count and then overwritten by index, which works whatever they held before. Appending depends on their starting empty. Clear probably empties both, but I clear them explicitly next to the code that relies on it. I also reserve the list's count, which is an upper bound on the records, so a large room still grows each vector in one step. Both vectors are appended to in the same visitor, so they cannot get out of step.

The order of the Code_Add calls matters, since positions in the runtime code table follow from it. The walk runs in file order, and within one record the creation code is still evaluated before the pre-creation code, because a braced initialiser evaluates from left to right. A code index of -1 still gives position -1 and takes no slot in the table. The view visitor likewise creates its cameras in list order, so camera ids come out as before.

One thing still has to be checked: whether the room chunk's check accepts an offset of 0 in the instance and tile lists. If it refuses such a file today, the reader is ready, but the file will not reach it until the check follows the same rule. Nothing here weakens the assumption that offsets other than 0 have already been proved, and the limit of eight backgrounds and views still rests on that check.

A test should load a record whose instance list has an empty entry between two real ones. It should expect two records in file order, two instanceCode elements that match them, and a code table that grew only by the codes those two name. A second case should do the same for tiles and expect no null pointer. A third should put an empty entry in the middle of the background and view lists and expect the later entry in its original slot. A list made up entirely of empty entries is worth a case as well, since it should leave the instance and tile vectors empty.

@@ -8,7 +8,9 @@
 // 40 background list, 44 view list, 48 instance list, 52 tile list,
 // 56 physics, 76 and 80 gravity (floats), 84 pixels to metres,
 // 88 layer list (version 2 on), 92 sequence list (version 3 on).
-// A list is {u32 count, count u32 offsets}; an offset of 0 is none.
+// A list is {u32 count, count u32 offsets}; an offset of 0 is none. An
+// empty entry of the background or view list leaves its slot at the
+// defaults; one of the instance or tile list adds no record.
 #include "data/GameFile_Image.h"
 #include "data/Game_File.h"
 #include "room/Camera.h"
@@ -41,6 +43,20 @@
 }
 
 uint32_t ListCount(const uint8_t* list) { return list ? Image_U32(list) : 0; }
+
+// Calls visit(slot, record) for every record of the list a field points to,
+// in file order. Empty entries (offset 0) are passed over but counted: slot
+// is the entry's position in the list.
+template <class Visit>
+void ForEachRecord(uint8_t* base, const uint8_t* field, Visit&& visit)
+{
+    const uint8_t* list = At(base, field);
+    const uint32_t count = ListCount(list);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t offset = Image_U32(list + 4 + 4 * slot);
+        if (offset != 0) visit(slot, base + offset);
+    }
+}
 
 const char* Text(const uint8_t* base, const uint8_t* field)
 {
@@ -124,24 +140,22 @@
     }
 
     // The check refuses lists longer than the eight slots.
-    const uint8_t* list = At(base, r + 40);
-    for (uint32_t i = 0; i < ListCount(list); ++i)
-        if (const uint8_t* b = At(base, list + 4 + 4 * i)) ReadBackground(b, &backgrounds[i]);
-    list = At(base, r + 44);
-    for (uint32_t i = 0; i < ListCount(list); ++i)
-        if (const uint8_t* v = At(base, list + 4 + 4 * i)) {
-            RoomView& view = views[i];
-            ReadView(v, &view);
-            // Games of version-2 files look through cameras; these keep
-            // their slots for the whole run.
-            if (Data_IsVersion2())
-                view.cameraId = Camera_Manager()
-                                    .CreateCameraFromView(view.viewX, view.viewY, view.viewW, view.viewH,
-                                                          float(view.hspeed), float(view.vspeed),
-                                                          float(view.hborder), float(view.vborder),
-                                                          view.followObject)
-                                    ->GetID();
-        }
+    ForEachRecord(base, r + 40, [this](uint32_t slot, const uint8_t* b) {
+        ReadBackground(b, &backgrounds[slot]);
+    });
+    ForEachRecord(base, r + 44, [this](uint32_t slot, const uint8_t* v) {
+        RoomView& view = views[slot];
+        ReadView(v, &view);
+        // Games of version-2 files look through cameras; these keep
+        // their slots for the whole run.
+        if (Data_IsVersion2())
+            view.cameraId = Camera_Manager()
+                                .CreateCameraFromView(view.viewX, view.viewY, view.viewW, view.viewH,
+                                                      float(view.hspeed), float(view.vspeed),
+                                                      float(view.hborder), float(view.vborder),
+                                                      view.followObject)
+                                ->GetID();
+    });
 
     // The image is never written: records may share bytes (the file's
     // offsets can alias), so a value rewritten in place could change a
@@ -150,20 +164,20 @@
     // A code index of -1 (none) takes no slot of the code table: its
     // position is -1, which Code_Get answers with null, as it does for the
     // room's own creation code.
-    list = At(base, r + 48);
-    const uint32_t instanceCount = ListCount(list);
-    instanceRecords.resize(instanceCount);
-    instanceCode.resize(instanceCount);
-    for (uint32_t i = 0; i < instanceCount; ++i) {
-        uint8_t* instance = base + Image_U32(list + 4 + 4 * i);
-        instanceRecords[i] = instance;
+    // Both vectors close up over the list's empty entries, in step.
+    const uint32_t instanceCount = ListCount(At(base, r + 48));
+    instanceRecords.clear();
+    instanceRecords.reserve(instanceCount);
+    instanceCode.clear();
+    instanceCode.reserve(instanceCount);
+    ForEachRecord(base, r + 48, [this](uint32_t, uint8_t* instance) {
+        instanceRecords.push_back(instance);
         const int32_t creation = Image_I32(instance + 16), preCreation = Image_I32(instance + 44);
-        instanceCode[i] = {creation == -1 ? -1 : Code_Add(creation, kCreationCodeKind),
-                           preCreation == -1 ? -1 : Code_Add(preCreation, kCreationCodeKind)};
-    }
+        instanceCode.push_back({creation == -1 ? -1 : Code_Add(creation, kCreationCodeKind),
+                                preCreation == -1 ? -1 : Code_Add(preCreation, kCreationCodeKind)});
+    });
 
-    list = At(base, r + 52);
-    for (uint32_t i = 0; i < ListCount(list); ++i) tileRecords.push_back(At(base, list + 4 + 4 * i));
+    ForEachRecord(base, r + 52, [this](uint32_t, const uint8_t* tile) { tileRecords.push_back(tile); });
 
     if (recordVersion >= 2) {
         layerList = At(base, r + 88);
